Simplify how EditHistory records steps. Edit, Chosen and EditAll each test for themselves whether the pedal has been read, and only one of them says why. Each also fills in a step field by field. The test that joins the moves of one knob's gesture checks more than the recorded steps can ever differ in, which hides the rule it applies. The rule about an unread pedal should be stated once and hold for every recorded step, and the joining rule should read plainly. Undo, Redo, step names and results must stay exactly as they are.

Three functions record steps: Edit for one value, Chosen for a list or radio choice, and EditAll for a loaded preset. Each ends in Push, and each asks model_.IsCurrent() before it gets there. Edit does so in a separate early return with a comment that explains it. Chosen folds the test into its comparison of choices, and EditAll folds it into the check for an empty change list. The rule is the same in all three: before the pedal has been read, the "before" value is not what the pedal held, so there is nothing to go back to.

The weakness is that Push relies on a condition it does not enforce. A fourth way of recording a step could forget the test, and Undo would then send the pedal a value it never held. Push is where all three paths meet, so I put the test there, together with the comment that today stands only in Edit. It has to come before steps_.resize(index_). Today a refused step never reaches Push and so leaves the list alone, and an early return at the top keeps that true.

The joining condition in Push is the other awkward part. It requires a nonzero gesture that matches the last step's, then that neither step is a choice, then that both hold exactly one change, and finally that the slots agree. Only Edit sets step.gesture; Chosen and EditAll leave it at its default of 0. A nonzero gesture on both steps therefore already means that both came from Edit, and Edit always stores exactly one change. The two choice tests and the two size tests can never decide the outcome, so I drop them and state the reason in a comment. The slot comparison stays, because two Edit calls could carry the same gesture for different slots.

Two examples show that the joining does not change. Suppose the pedal is current and the history is empty, and SlotInputLevel goes from 10 to 20 and then to 30, both with gesture 7. Under the present condition the second move updates the first step, which leaves one step from 10 to 30. Under the shorter condition the gestures and slots also match, so the result is the same step. A third move back to 10 makes after equal to before, and the step is popped in both versions. If EditAll instead sets that slot from 30 to 40, its gesture is 0, so the first comparison fails in both versions and the preset gets its own step.

For an unread pedal, take an Edit from 10 to 20 that SetValue accepts. Today Edit returns at its own IsCurrent() test and records nothing. Afterwards it calls Push, which returns before it touches steps_ or index_ and before it emits changed(). The one difference is that ParameterAt(slot).name() is now evaluated in this case too. That only reads the parameter's name and needs the parameters to be built, which is probably always so by the time SetValue has accepted a live value for the slot. EditAll still returns taken, whether or not a step is recorded.

With the guard gone from the callers, what remains in each is mostly the filling of a Step. Step is an aggregate with default member initializers, and the defaulted operator== on Choices already requires C++20, so designated initializers are available. Each caller can then pass Push exactly the members it means, and the rest keep their defaults. A strict warning setting might complain about the omitted members, so the build output still has to be checked for that.

I considered having Edit go through EditAll, since one value is a special case of several. EditAll takes no gesture, however, so knob moves would no longer join, and giving it one would change its declaration for the code that loads presets. A shared helper that builds steps would also need a declaration in the class, for little gain over direct initialization.

The signatures stay as they are, so the windows that call Edit and Chosen and the preset loader that calls EditAll need no change. Tests should pin down that all three functions leave Count() at 0 while the pedal is unread. They should also cover that moves of one gesture on one slot make one step, that the same gesture on another slot makes a second, and that returning to the starting value leaves no step. A preset loaded directly after a knob's gesture should remain a step of its own.

@@ -26,16 +26,19 @@
 }
 
 void EditHistory::Push(Step step) {
+    // Before the pedal was read, "before" is not what it held: nothing to
+    // take back to.
+    if (!model_.IsCurrent()) return;
     // A new step drops what was undone.
     steps_.resize(index_);
-    Step* last = steps_.empty() ? nullptr : &steps_.back();
-    if (last && step.gesture != 0 && last->gesture == step.gesture && !last->choice &&
-        !step.choice && last->changes.size() == 1 && step.changes.size() == 1 &&
-        last->changes.front().slot == step.changes.front().slot) {
+    // Only Edit gives a step a gesture, and its steps hold exactly one change.
+    if (step.gesture != 0 && !steps_.empty() && steps_.back().gesture == step.gesture &&
+        steps_.back().changes.front().slot == step.changes.front().slot) {
         // The next move of the same knob's gesture: one step.
-        last->changes.front().after = step.changes.front().after;
+        Change& held = steps_.back().changes.front();
+        held.after = step.changes.front().after;
         // Turned back to where it started: nothing is left to undo.
-        if (last->changes.front().after == last->changes.front().before) steps_.pop_back();
+        if (held.after == held.before) steps_.pop_back();
     } else {
         steps_.push_back(std::move(step));
     }
@@ -88,14 +91,9 @@
 void EditHistory::Edit(int slot, std::uint32_t value, quint64 gesture) {
     const std::uint32_t before = model_.Value(slot);
     if (!model_.SetValue(slot, value, true) || before == value) return;
-    // Before the pedal was read, "before" is not what it held: nothing to
-    // take back to.
-    if (!model_.IsCurrent()) return;
-    Step step;
-    step.name = ParameterAt(slot).name();
-    step.changes = {{slot, before, value}};
-    step.gesture = gesture;
-    Push(std::move(step));
+    Push({.name = ParameterAt(slot).name(),
+          .changes = {{slot, before, value}},
+          .gesture = gesture});
 }
 
 EditHistory::Choices EditHistory::CurrentChoices() const {
@@ -109,13 +107,8 @@
 
 void EditHistory::Chosen(const QString& name, const Choices& before) {
     const Choices after = CurrentChoices();
-    if (after == before || !model_.IsCurrent()) return;
-    Step step;
-    step.name = name;
-    step.choice = true;
-    step.before = before;
-    step.after = after;
-    Push(std::move(step));
+    if (after == before) return;
+    Push({.name = name, .choice = true, .before = before, .after = after});
 }
 
 bool EditHistory::EditAll(const QString& name,
@@ -132,12 +125,7 @@
         }
         if (before != value) changes.push_back({slot, before, value});
     }
-    if (!changes.empty() && model_.IsCurrent()) {
-        Step step;
-        step.name = name;
-        step.changes = std::move(changes);
-        Push(std::move(step));
-    }
+    if (!changes.empty()) Push({.name = name, .changes = std::move(changes)});
     return taken;
 }
 
